The driver contract says little about the buffers an input port lends to a driver. The open-and-close test looks at only the first and last notice, and the identity test at only the reply's bytes. A backend that loses a queued buffer on reset, returns one twice or returns it still marked as queued could pass both.

Please have both tests check that each queued input buffer comes back exactly once, done and no longer queued. Also cover releasing input buffers too early: a queued one is refused as still playing, while a header never prepared is accepted. The ports reuse this memory, so mistakes here corrupt input.

The open-and-close test takes the list of callback notices, requires it not to be empty, and compares the first with kMimOpen and the last with kMimClose. Everything between those two is ignored. That middle part is where the queued input buffers should come back, so the test says nothing about whether they do.

The identity test has a similar blind spot. It checks the reply's first byte, the maker's code and the closing 0xF7, then waits for the output header and closes the input. The reply proves that one buffer came back with the right bytes. It does not prove that the buffer was marked done, or that the remaining buffers were returned when the input closed.

The driver interface is explicit about both points. A reset returns every queued buffer through the callback, with kDone set and kInQueue cleared, and InUnprepare answers kMidiStillPlaying while the driver holds a buffer. A port relies on this to know when it may reuse the memory, so a contract that runs against every backend is the right place to pin it down.

The information needed is already recorded. TestInputBuffers keeps the message, the flags and param1 of each callback, and for kMimLongData param1 is the address of the returned header. I can therefore match notices to headers without touching the recorder. I put the matching into a fixture method, ExpectEachBufferReturnedOnce, because the existing tests and a new one all need the same check after the input is closed.

Counting the long-data notices would be simpler, but a bare total can hide an error. If buffer 2 came back twice and buffer 3 never did, the total would still be five. Counting per header address gives 2 for the one and 0 for the other, and both fail. A SCOPED_TRACE with the buffer's number makes the failure say which buffer is wrong. The message must be tested along with param1, because in a short-data notice param1 is a packed MIDI message and not an address.

Take a driver that drops its queue on reset, so that an idle open and close produces just kMimOpen and kMimClose. Under the present lines the list is not empty and both ends match, so the notice checks pass. Under the new lines the count for each of the five headers is 0 where 1 is expected, and the test fails five times, once per buffer. A correct driver adds one long-data notice per header between the two ends, and passes.

The flags need the same care. I mask the recorded value with kDone | kInQueue and compare it with kDone, which is how the header of a released output message is probably best judged too. A buffer returned with flags 0x03, done and still prepared, gives 0x01 after the mask and passes, as it should, because it has not been unprepared yet. One returned with 0x05, done but still queued, stays 0x05 and fails. I use the flags recorded during the callback instead of reading the header afterwards, since the promise concerns what the callback sees, and a later unprepare may change the header.

Neither existing test asks what happens when a port tries to take a buffer back too early, so that becomes a case of its own. With the input open and all buffers queued, InUnprepare on each header has to answer kMidiStillPlaying. A fresh MidiHeader that was never prepared has to answer kMidiOk on the same handle, because there is nothing to release. These two answers belong together: a driver that refuses everything would satisfy the first alone, and one that accepts everything would satisfy the second alone.

A refusal must also leave the buffers where they are. Before closing, the new case therefore checks that no long-data notice has been recorded, and after closing it runs the shared check. A driver that refuses the call but quietly drops the buffer from its queue would then show a count of 0 for that buffer. This assumes the far end sends no System Exclusive message unasked while the input is idle. That is probably safe, since the case itself sends nothing, but it is worth remembering if a real instrument ever fails here.

The shared check holds in the identity test as well, even though one buffer is filled there. No buffer is queued a second time, so the one carrying the reply and the ones returned empty should each appear once. The check has to run after CloseInput, because before that the unused buffers are still with the driver and would count as 0. I state that ordering in the comment on the method and mention the method in the overview at the top of the file. The production code needs no change, as the expectations come straight from the interface's documented promises.

@@ -5,7 +5,8 @@
  * m_OutHandle is nonzero, so a test that closes the output itself zeroes the handle. Input is
  * opened and closed only through OpenInput and CloseInput, whose order of calls the driver needs.
  * Released polls OutUnprepare the way the ports do, so a header counts as released once the driver
- * no longer holds it.
+ * no longer holds it. ExpectEachBufferReturnedOnce reads the callback's records, so it is called
+ * after CloseInput, when no input buffer is left with the driver.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
         ASSERT_EQ(Driver().InClose(m_InHandle), kMidiOk);
     }
 
+    // What became of the buffers OpenInput queued: each came back through the callback exactly
+    // once, done and no longer queued. Called after CloseInput; before it the unused buffers are
+    // still the driver's.
+    void ExpectEachBufferReturnedOnce() {
+        const auto notices = m_Buffers.All();
+        for (int i = 0; i < TestInputBuffers::kCount; ++i) {
+            SCOPED_TRACE("input buffer " + std::to_string(i));
+            const auto address = reinterpret_cast<std::uintptr_t>(m_Buffers.Header(i));
+            int returns = 0;
+            for (const TestInputBuffers::Returned& notice : notices) {
+                // param1 is a header's address only in a long-data notice.
+                if (notice.message != kMimLongData || notice.param1 != address) {
+                    continue;
+                }
+                ++returns;
+                // The flags as they stood during the callback, before the header was unprepared.
+                EXPECT_EQ(notice.flags & (MidiHeader::kDone | MidiHeader::kInQueue),
+                          MidiHeader::kDone);
+            }
+            // Counted per header, so one buffer returned twice cannot stand in for a lost one.
+            EXPECT_EQ(returns, 1);
+        }
+    }
+
     void Send(Bytes& bytes, MidiHeader& header) {
         // The header points into `bytes`, so `bytes` must outlive the header's time in the driver.
         header.data = bytes.data();
@@ -111,6 +136,8 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front().message, kMimOpen);
     EXPECT_EQ(notices.back().message, kMimClose);
+    // Between the two, the reset gave back every buffer that was queued.
+    ExpectEachBufferReturnedOnce();
     // The input handle is closed, so it no longer names anything.
     EXPECT_EQ(Driver().InStart(m_InHandle), kMidiInvalidHandle);
 
@@ -122,6 +149,22 @@
     MidiHandle none = 0;
     // Valid ids run from 0 to OutCount() - 1, so OutCount() is the first id past the end.
     EXPECT_EQ(Driver().OutOpen(Driver().OutCount(), none), kMidiBadDeviceId);
+}
+
+TEST_P(DriverContract, QueuedInputBuffersStayTheDriversUntilReset) {
+    OpenInput();
+    // Nothing was asked of the far end, so every buffer is still waiting in the queue.
+    for (int i = 0; i < TestInputBuffers::kCount; ++i) {
+        EXPECT_EQ(Driver().InUnprepare(m_InHandle, m_Buffers.Header(i)), kMidiStillPlaying)
+            << "input buffer " << i;
+    }
+    // A header the driver was never given has nothing to release.
+    MidiHeader never;
+    EXPECT_EQ(Driver().InUnprepare(m_InHandle, &never), kMidiOk);
+    // The refusals gave no buffer back, and the reset in CloseInput still finds them all.
+    EXPECT_TRUE(m_Buffers.Buffers().empty());
+    CloseInput();
+    ExpectEachBufferReturnedOnce();
 }
 
 TEST_P(DriverContract, LongestDumpArrivesWholeAndReleasedOnlyOnceGone) {
@@ -173,6 +216,9 @@
     EXPECT_EQ(reply[14], 0xF7);
     ASSERT_TRUE(Released(header));
     CloseInput();
+    // The buffer that carried the reply is not returned again by the reset; the unused ones are
+    // returned by it.
+    ExpectEachBufferReturnedOnce();
 }
 
 TEST_P(DriverContract, DeviceVanishingMidMessageLeavesThePortsUsable) {
